The tests of the time-and-observer record compare its precession matrices with the library's own functions, but they leave the rest of what the fill derives unchecked. The time arguments, both obliquities, the nutation pair, the ecliptic and nutation matrices, and the stored latitude and longitude could all be wrong without a failure. Position routines read this record, so such an error would surface far from its cause. We want these fields held to what the public header states for them. That includes a Delta T large enough to tell dynamical from universal time, and a fill without an observer.

The public header describes ATime as the record that every position routine reads, and it states for most fields which function or relation they come from. The loop over Julian dates in the first ATimeFill test uses that only for precession: it compares precToJ2000 and precFromJ2000 with GetPrecMtx bit for bit and then ends. The fields t, t2, eps, epsTrue, eqToEcl, eclToEq, nutation, nutMtx and nutInvMtx of the same record are filled at the same moment, and no test looks at them.

That leaves room for quiet mistakes. Suppose eclToEq held RotateX(eps) instead of RotateX(-eps). With eps near 23.44 degrees, element 5 would be about +0.398 instead of -0.398. The present checks in that loop would still pass, because they read only the two precession matrices. A comparison with RotateX(-a.eps) fails by about 0.8 in that element, against a bound of 1e-13.

I want one helper that takes a filled record and compares it with the functions the header names, rather than a separate list of expectations in every test. Then each setter call can be followed by the same check, and the loop that already visits dates far beyond the thirty-century clamps gets it for one line. Those far dates matter, because the header says that GetEp and the nutation series clamp their arguments there, and the record should agree with them.

The comparison has to use a.jde, since obliquity and nutation belong to dynamical time. For t and t2 I use EXPECT_DOUBLE_EQ, because the header gives them literally as GetT(jde) and GetT2(jde). For angles I allow 1e-11 degree. The fill probably calls the same functions, so the difference should be zero, but the contract is about the value, and I do not want to demand identical bits where the existing tests do not.

The existing helper MaxDiff would be the obvious tool for the matrices, but it accumulates with std::fmax, which returns the other operand when one is NaN. A matrix full of NaN would therefore come out as a difference of 0. Comparing element by element with EXPECT_NEAR fails on a NaN, and it also names the offending element, so I prefer a small matrix helper of my own here.

For nutInvMtx the header only says that it goes from the true to the mean equator. It does not say whether it is a transpose or the result of GetInvMatrix. I therefore check the property and not the method: its product with nutMtx has to be the identity. Either way of computing it satisfies that within rounding.

Checking at a.jde is only convincing if a mix-up of jd and jde would show. With an ordinary Delta T of about a minute, the mean obliquity moves by a few times 1e-10 degree, which is uncomfortably close to the bound. So I add a test with a Delta T of 86400 seconds. For jd = 2451545.0 the record's jde is 2451546.0 and t2 must be 1/36525, about 2.74e-5, whereas a value taken at universal time would be exactly 0. The mean obliquity changes by about 3.6e-7 degree in that day, and the test also asserts that the record's eps differs from GetEp(jd) by more than 1e-7, so the case is known to discriminate.

Comparing fields with library functions has one weakness: if a function and the fill shared a sign error, both would agree. A second test therefore uses only geometry. The pole of the ecliptic of date, taken to the mean equator with eclToEq and then to the true equator with nutMtx, must land on (0, -sin epsTrue, cos epsTrue), because nutation in longitude turns about that very pole. The mean equinox must land at ecliptic longitude dpsi, that is on (cos dpsi, sin dpsi cos epsTrue, sin dpsi sin epsTrue).

These expectations follow from the header's formula Rx(-(eps + deps)) Rz(-dpsi) Rx(eps) and its rule that rotations turn the axes by +a. With a = -dpsi, the z rotation gives the vector (1, 0, 0) a positive y component sin dpsi, and the last rotation spreads it over y and z. Carrying the result back through nutInvMtx has to return (1, 0, 0), which ties the inverse into the same picture.

The fill without an observer is only half checked now: the existing vector holds obsHeight and obsPos[0]. The header also promises a latitude and longitude of 0, and the centre of the Earth means that all three components vanish. Since obsPos[0] is already expected to be exactly 0.0, I expect the norm to be exactly 0.0 as well. The observer's three stored fields then get a plain equality check, both there and after SetATimeDate with a real observer.

The test of the kept place deserves the same attention. It confirms the vector for each observer, but a fill could reuse the right vector and still store the previous observer's longitude or sidereal time. I add the three stored fields and compare lst with GetLst for that observer's longitude, wrapped so that a value near 360 does not matter, within the existing kLstRoundingDeg of 5e-8 degree. A stale longitude of 139.0 instead of 139.5 misses that by seven orders of magnitude.

In the same test I also want a fill with a null observer between two fills for one place. The last pass of the loop has k = 7, which selects obs[1], so after the null fill I return to obs[1] and expect GetTopocenter's bits again. I put this after the loop and not inside it, because a null fill between the passes would disturb the sequence of observers that follow each other with one field changed.

None of this touches an existing expectation, and the bounds already in the file stay as they are. The new checks rest on the header's statements, so the one thing still to confirm is that the fill keeps to them at the extreme dates of the loop. The opening comment also needs a few words, since it lists what the tests cover and would otherwise omit the derived fields.

@@ -1,5 +1,6 @@
-// The time-and-observer record; sidereal time and the observer vector
-// against ERFA (make_time_reference.py); the inverse conversion.
+// The time-and-observer record, its derived fields against the functions
+// that define them; sidereal time and the observer vector against ERFA
+// (make_time_reference.py); the inverse conversion.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,46 @@
 double Distance(const double a[3], const double b[3]) {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return Norm(d);
+}
+
+// The record's fields against the functions that define them: rounding only.
+constexpr double kFieldRoundingDeg = 1e-11;
+constexpr double kMatrixRounding = 1e-13;
+// What a record filled without an observer holds.
+constexpr Observer kEarthCentre{0.0, 0.0, -6378137.0};
+
+// Element by element, so that a NaN fails as well (MaxDiff passes over it).
+void ExpectMatrix(const double got[9], const double want[9], const char *name) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], kMatrixRounding) << name << "[" << k << "]";
+}
+
+// Time arguments, obliquities, nutation and their matrices, as kvxlib.h
+// states them, at the record's dynamical time.
+void ExpectDerivedFields(const ATime &a) {
+    SCOPED_TRACE(::testing::Message() << "jde " << a.jde);
+    EXPECT_DOUBLE_EQ(a.t, GetT(a.jde));
+    EXPECT_DOUBLE_EQ(a.t2, GetT2(a.jde));
+    EXPECT_NEAR(a.eps, GetEp(a.jde), kFieldRoundingDeg);
+    double nutation[2];
+    GetNutationParam(a.jde, nutation);
+    EXPECT_NEAR(a.nutation[0], nutation[0], kFieldRoundingDeg);
+    EXPECT_NEAR(a.nutation[1], nutation[1], kFieldRoundingDeg);
+    EXPECT_NEAR(a.epsTrue, a.eps + a.nutation[1], kFieldRoundingDeg);
+    double want[9], product[9];
+    RotateX(a.eps, want);
+    ExpectMatrix(a.eqToEcl, want, "eqToEcl");
+    RotateX(-a.eps, want);
+    ExpectMatrix(a.eclToEq, want, "eclToEq");
+    GetNutationMtx(a.nutation, a.eps, want);
+    ExpectMatrix(a.nutMtx, want, "nutMtx");
+    MulMatrix(a.nutInvMtx, a.nutMtx, product);
+    ExpectMatrix(product, UnitMatrix(want), "nutInvMtx * nutMtx");
+}
+
+void ExpectObserverFields(const ATime &a, const Observer &o) {
+    EXPECT_EQ(a.obsLatitude, o.latitude);
+    EXPECT_EQ(a.obsLongitude, o.longitude);
+    EXPECT_EQ(a.obsHeight, o.height);
 }
 
 }  // namespace
@@ -31,12 +72,17 @@
     SetATimeJd2(2451545.0, 64.184, -6.0, nullptr, &a);  // a null observer is the centre of the Earth
     EXPECT_EQ(std::vector<double>({double(a.hour), a.jde, a.obsHeight, a.obsPos[0]}),
               std::vector<double>({6, 2451545.0 + 64.184 / 86400.0, -6378137.0, 0.0}));
+    ExpectObserverFields(a, kEarthCentre);
+    EXPECT_EQ(Norm(a.obsPos), 0.0);
+    ExpectDerivedFields(a);
     // With an observer: Delta T of the built-in table (Espenak-Meeus, 73.9 s
     // in 2024) and the observer's vector at universal time, for every setter.
     const ADate date{2024, 3, 20, 12, 6, 30.25, 9.0};
     const Observer obs{35.6895, 139.6917, 40.0};
     SetATimeDate(&date, &obs, &a);
     EXPECT_EQ(a.jd, GetJd(&date));
+    ExpectObserverFields(a, obs);
+    ExpectDerivedFields(a);
     EXPECT_NEAR((a.jde - a.jd) * 86400.0, 73.9, 0.1);
     EXPECT_EQ(a.lst, GetLst(a.jd, obs.longitude));
     double want[3];
@@ -54,6 +100,45 @@
         GetPrecMtx(2451545.0, t.jde, from);
         EXPECT_EQ(std::memcmp(to, t.precToJ2000, sizeof to), 0) << jd;
         EXPECT_EQ(std::memcmp(from, t.precFromJ2000, sizeof from), 0) << jd;
+        ExpectDerivedFields(t);
+    }
+}
+
+// Obliquity and nutation belong to dynamical time: with a Delta T of a whole
+// day, values taken at universal time are off by far more than rounding.
+TEST(ATimeFill, DerivedFieldsFollowDynamicalTime) {
+    for (double jd : {2415020.7, 2451545.0, 2460000.3, 2488070.1}) {
+        ATime t;
+        SetATimeJd2(jd, 86400.0, 0.0, nullptr, &t);
+        EXPECT_NEAR(t.jde, jd + 1.0, 1e-9);
+        ExpectDerivedFields(t);
+        EXPECT_GT(std::fabs(t.eps - GetEp(jd)), 1e-7) << jd;  // 3.6e-7 degree a day
+    }
+}
+
+// The matrices and the angles of one record describe the same frames.
+TEST(ATimeFill, NutationKeepsTheEclipticPoleAndMovesTheEquinox) {
+    for (double jd : {2415020.7, 2451545.0, 2460000.3, 2488070.1}) {
+        ATime t;
+        SetATimeJd(jd, 0.0, nullptr, &t);
+        const double eps = t.epsTrue * kDegToRad, dpsi = t.nutation[0] * kDegToRad;
+        // The ecliptic pole of date, over the mean to the true equator.
+        Dc pole{0.0, 0.0, 1.0};
+        RotateDc(&pole, t.eclToEq, &pole);
+        RotateDc(&pole, t.nutMtx, &pole);
+        EXPECT_NEAR(pole.x, 0.0, kMatrixRounding) << jd;
+        EXPECT_NEAR(pole.y, -std::sin(eps), kMatrixRounding) << jd;
+        EXPECT_NEAR(pole.z, std::cos(eps), kMatrixRounding) << jd;
+        // The mean equinox lies at longitude dpsi on the ecliptic; and back.
+        Dc equinox{1.0, 0.0, 0.0};
+        RotateDc(&equinox, t.nutMtx, &equinox);
+        EXPECT_NEAR(equinox.x, std::cos(dpsi), kMatrixRounding) << jd;
+        EXPECT_NEAR(equinox.y, std::sin(dpsi) * std::cos(eps), kMatrixRounding) << jd;
+        EXPECT_NEAR(equinox.z, std::sin(dpsi) * std::sin(eps), kMatrixRounding) << jd;
+        RotateDc(&equinox, t.nutInvMtx, &equinox);
+        EXPECT_NEAR(equinox.x, 1.0, kMatrixRounding) << jd;
+        EXPECT_NEAR(equinox.y, 0.0, kMatrixRounding) << jd;
+        EXPECT_NEAR(equinox.z, 0.0, kMatrixRounding) << jd;
     }
 }
 
@@ -99,7 +184,19 @@
         double want[3];
         GetTopocenter(&o, a.jd, want);
         EXPECT_EQ(std::memcmp(a.obsPos, want, sizeof want), 0) << k;
-    }
+        ExpectObserverFields(a, o);
+        EXPECT_NEAR(WrapDeg(a.lst - GetLst(a.jd, o.longitude)), 0.0, kLstRoundingDeg) << k;
+    }
+    // A fill without an observer, then the last place of the loop again.
+    ATime a;
+    SetATimeJd(2460010.25, 0.0, nullptr, &a);
+    ExpectObserverFields(a, kEarthCentre);
+    EXPECT_EQ(Norm(a.obsPos), 0.0);
+    SetATimeJd(2460010.25, 0.0, &obs[1], &a);
+    ExpectObserverFields(a, obs[1]);
+    double again[3];
+    GetTopocenter(&obs[1], a.jd, again);
+    EXPECT_EQ(std::memcmp(a.obsPos, again, sizeof again), 0);
 }
 
 TEST(ObserverVector, InverseRecoversTheObserver) {
